When a year-by-year run goes wrong, the window leaves too little to work from. The input check and an engine refusal raise the same message box. When the start folder cannot be written, the reason is discarded, and a failure to make the replacement folder is ignored. It is also hard to reconstruct afterwards how a series went. Please have the program write short diagnostic lines to standard error for each run's start and outcome, the list-folder fallback, and the choices that continue or end a series. What the user sees in the window must stay exactly as it is.

CalculateStep calls Calculate and then branches on the result. If result.InputErrors is set or result.Refusal is not empty, the user gets msg::InputErrorsFound in both cases. The two cases have different causes: either the input check found broken rules, or the engine declined a record that the check had passed. The second case probably means that a rule is missing from the check, so a maintainer wants to know which one happened. At present only the text in dm.ErrorLines separates them, and that text lives no longer than the window's state.

ListFolder loses more. It writes a probe file into the start folder, and on failure it catches TVeltraError without naming it, so the message that says what failed is gone. It then calls fs::create_directories with an error_code that nobody reads. If that call fails too, state.ListFolder is still set to the folder, and the first sign of trouble is probably a later failure to write Error.lst there, which says nothing about the folder that could not be made.

The series itself is the third gap. YearDialogue returns RunNextAtOnce, WaitForInput or SeriesOver depending on the user's answers, and EndSeriesNow clears the carry and AnnualMode. None of this leaves a record. When someone asks why a series of five years has three years of results, the answer could be a declined question, a lowered Ny, a closed output or a stop by the model, and nothing written down tells these apart.

I considered using the window's own channels, that is ops.SetStatus or the busy box. Both are texts the user reads, and TFakeShellOps records what is shown, so additional texts there could upset existing tests and would burden people who only want their results. Standard error suits better: it is separate from the window, needs no configuration, and remains available when the program is started from a terminal. A log file would raise the very question ListFolder struggles with, namely which folder can be written.

So one small helper, LogLine, writes a prefixed line to std::cerr. I build the whole line as one string before the insertion, so that a line goes out in one piece. std::cerr flushes after each output operation, so the last line before a crash is not left in a buffer. By default the stream does not throw when a write fails, so a closed standard error does not turn a good run into a failed one.

The lines need a common name for the run, and RunName gives it. With Ky equal to 0 the driver runs all years in one call, so the name is "all years (Ny 5)"; otherwise it is "year 2 of 5", from Shell.YearNr and Ny. CalculateStep itself tests dm.Rec.Ky == 0 right after a successful run, so the name follows the same distinction. I take the name once, before Calculate. The start line and the outcome line therefore always match, and a start line with no outcome after it points to a Calculate that threw.

For the outcome I want the stop cause spelled out, because a plain stop flag does not distinguish the aquifer bottom from an iteration that missed its balance or from a value that is not finite. SeriesStopMessage exists for the user's wording, but it returns an empty string for TStopCause::None and is meant for a message box. A short RunOutcome switch covers the four causes, including the normal end, and keeps the log wording independent of the window's texts. The same line carries result.WarningCount and result.ResultPath.

Take a record that passes the check but that the engine refuses with the text "Ns is out of range", in year 2 of 5. Today the user sees the message box, ErrorLines is filled, the Output page comes to the front, and CalculateStep logs nothing. With the new lines, standard error also holds "veltra: year 2 of 5 refused by the engine: Ns is out of range". Had the check failed instead, the line would read "refused by the input check" with the number of lines in the error list. The assignment to dm.ErrorLines still happens only for the engine's refusal, so the Output page gets the same content.

The folder fallback needs some restraint. ListFolder is called for every run, so a long series in a protected start folder would repeat the same reason year after year. I log it only when state.ListFolder is not already the replacement folder. With a start folder "/srv/data" that refuses files, the first run logs the folder, the exception's text and the new place, and the second run is silent on that point. A failing create_directories is logged every time, since each such run is likely to fail afterwards. SetStatus is still called on every fallback.

In the dialogue I log each answer where it is acted on. If the user declines year 3 of 5, the line is "series discontinued before year 3 of 5, Ny becomes 3". The second half matters because the record's Ny changes without the user entering it. That line has to be written before DiscontinueSeries runs, while the old Ny is still in the record. The normal end logs prevYear together with Ny, which also exposes the case where Ny was lowered below the years already run.

EndSeriesNow needs a condition. It already computes seriesFiles from AnnualMode, and without that test a line about a closed series would appear even when no series was in progress. The line must also come before the fields are cleared. I print YearNr and Ny by name there and do not call it the last year run, because while the dialogue waits for input changes YearNr already stands for the year to come.

A test can swap the buffer of std::cerr for a string stream and run CalculateStep. It should pin down the engine refusal against the failed input check, one stop cause, and a file system whose WriteNewFile throws, run twice to show that the reason appears once. For the dialogue, queued answers of no, and of yes then no, cover the discontinued year and the year run at once. It should also check that the recorded messages and status lines match those of today, since the order of calls on ops does not change. The only restructuring is that ListFolder is called just before Calculate and no longer inside its argument list; it still runs after the busy box line and before the run.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +24,39 @@
 // The heading line that every year's warning list starts with.
 constexpr const char* WarningHeading = " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:";
 
+// One diagnostic line on standard error, for whoever looks into a run afterwards;
+// the user's own texts go through ShellOps. Written in one piece.
+void LogLine(const std::string& text)
+{
+    std::cerr << "veltra: " + text + "\n";
+}
+
+// The run as the diagnostic lines name it: all years in one call, or one year of a
+// year-by-year series.
+std::string RunName(const TInputRecord& rec)
+{
+    const std::string ny = std::to_string(rec.Ny);
+    if (rec.Ky == 0)
+        return "all years (Ny " + ny + ")";
+    return "year " + std::to_string(rec.Shell.YearNr) + " of " + ny;
+}
+
+// How a run that passed its check came to its end.
+std::string RunOutcome(TStopCause cause)
+{
+    switch (cause) {
+    case TStopCause::None:
+        return "ran to its end";
+    case TStopCause::AquiferBottom:
+        return "stopped (water table below the bottom of the aquifer)";
+    case TStopCause::IterationBound:
+        return "stopped (water-table iteration did not meet its balance)";
+    case TStopCause::OutOfRange:
+        return "stopped (a season gave a value that is not a finite number)";
+    }
+    return "stopped (unknown cause)";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- one check and run
@@ -37,11 +72,20 @@
 
     TCalculateOptions options;
     options.Files = &w_.Files;
-    const TCalculateResult result = Calculate(dm, w_.St, w_.Carry, ListFolder(), ops, options);
+    const std::string folder = ListFolder();
+    // A start line without an outcome line after it: Calculate threw.
+    const std::string run = RunName(dm.Rec);
+    LogLine(run + " starts, lists in " + folder);
+    const TCalculateResult result = Calculate(dm, w_.St, w_.Carry, folder, ops, options);
     state.OutputPending = true;
     if (result.InputErrors || !result.Refusal.empty()) {
-        if (!result.InputErrors)
+        if (result.InputErrors) {
+            LogLine(run + " refused by the input check, lines in the error list: " +
+                    std::to_string(dm.ErrorLines.size()));
+        } else {
+            LogLine(run + " refused by the engine: " + result.Refusal);
             dm.ErrorLines = ErrorListLines({" " + result.Refusal});
+        }
         state.InputErrors = true;
         state.ErrorCount = static_cast<int>(dm.ErrorLines.size());
         ops.ShowMessage(msg::InputErrorsFound);
@@ -54,6 +98,8 @@
         return false;
     }
     state.InputErrors = false;
+    LogLine(run + " " + RunOutcome(result.StopCause) + ", runtime warnings: " + std::to_string(result.WarningCount) +
+            ", result file: " + result.ResultPath);
     ops.HideWindow(TWindow::Warning);
     state.RuntimeWarnings = false;
     if (dm.Rec.Ky == 0) {
@@ -84,11 +130,16 @@
         w_.Files.WriteNewFile(probe, "");
         w_.Files.Remove(probe);
         state.ListFolder = start;
-    } catch (const TVeltraError&) {
+    } catch (const TVeltraError& e) {
         // A program started from a desktop menu may start in a folder it cannot write.
         const std::string folder = UserStateFolder();
+        // Every run comes by here: the reason is logged at the change of folder only.
+        if (state.ListFolder != folder)
+            LogLine("start folder " + start + " cannot be written (" + e.what() + "), lists go to " + folder);
         std::error_code ec;
         fs::create_directories(folder, ec);
+        if (ec)
+            LogLine("folder " + folder + " could not be made: " + ec.message());
         w_.Ops.SetStatus(msg::ListsElsewhere(folder, start));
         state.ListFolder = folder;
     }
@@ -130,15 +181,21 @@
     if (rec.Shell.YearNr < rec.Ny + 1) {
         ops.ShowMessage(msg::YearReached(FileNamePart(rec.Shell.AnnualFileName), rec.Ny, prevYear, resultName));
         if (!ops.AskYesNo(msg::ContinueWithYear(rec.Shell.YearNr))) {
+            // Logged first: DiscontinueSeries makes the declined year the record's Ny.
+            LogLine("series discontinued before " + RunName(rec) + ", Ny becomes " + std::to_string(rec.Shell.YearNr));
             DiscontinueSeries(resultName);
             return TYearStep::SeriesOver;
         }
-        if (!ops.AskYesNo(msg::MakeInputChanges))
+        if (!ops.AskYesNo(msg::MakeInputChanges)) {
+            LogLine(RunName(rec) + " is to run at once, without input changes");
             return TYearStep::RunNextAtOnce;
+        }
+        LogLine(RunName(rec) + " waits for input changes");
         ops.ShowMessage(msg::UseInputMenu);
         return TYearStep::WaitForInput;
     }
     // The last year is done (or Ny was lowered below the years already run).
+    LogLine("series ends after year " + prevYear + ", Ny " + std::to_string(rec.Ny));
     ops.ShowMessage(msg::SeriesEnd(resultName));
     EndSeries(rec, w_.St, w_.Carry);
     FinishSeriesWarnings();
@@ -191,6 +248,8 @@
 {
     TInputRecord& rec = w_.Dm.Rec;
     const bool seriesFiles = rec.Shell.AnnualMode == 1;
+    if (seriesFiles)
+        LogLine("series closed with YearNr " + std::to_string(rec.Shell.YearNr) + ", Ny " + std::to_string(rec.Ny));
     w_.St.YearsDone = 0;
     w_.Carry = TAnnualCarry{};
     rec.Shell.AnnualMode = 0;
